The tests for the timed waits say little about what happens when the time runs out. The GUI wait is checked for returning false and for polling at least twice, but not for using up its time. Its behaviour across the wrap of the 32-bit tick counter is untested as well, and so is a condition that becomes true just as the time ends. For the auto-reset event, no test uses it again after a non-zero timeout has expired. Please cover these cases without making the suite wait in real time for long timeouts, because the engine controller relies on these waits.

The present GUI wait test passes a condition that always returns false, gives it 5 ms, and then expects `polls` to be at least 2. That shows the condition is asked more than once, but it says nothing about time. A `WaitUntil` that called the condition twice in a row and returned false at once would satisfy both checks, although the interface promises to return as soon as `done` holds or after `timeoutMs` milliseconds.

The smallest improvement is to measure that same 5 ms wait. I read `SystemTickClock().NowMs()` before it starts and expect the unsigned difference afterwards to be at least 5. With the hypothetical double poll, `polls` is 2 and the old check passes, while the elapsed time is probably 0 and the new check fails. This also ties the default-constructed `BlockingGuiWait` to the system clock, which is the default argument of its constructor.

Real time is a poor tool for the other cases. A long timeout would slow the suite down, and I cannot make the system's counter wrap on demand. `BlockingGuiWait` already accepts a `TickClock`, and that interface exists precisely so that tests can hand in a clock they move by hand. So I add a small `ManualTickClock` next to the GUI wait tests, with a chosen start value, whose time moves on only when `SleepMs` is called. A wait of 60000 ms then costs a loop and no real sleeping.

`NowMs` and `SleepMs` are both const in `TickClock`, so the manual clock needs a mutable counter. The alternative would be a pointer to a counter owned by the test, which only adds a second object to each case. I keep the counter as `std::uint32_t`, so that it wraps exactly as the interface describes, and I include `<cstdint>` because the new code names that type directly.

The wrap deserves a case of its own, since it is the kind of mistake that stays hidden until a machine has been up for weeks. I run the same 60000 ms wait from a start of 1000 and from a start of 4294967294, which is 2 ms before the counter returns to zero. Suppose the wait computed a deadline and compared it with the current tick. From 4294967294 the deadline would wrap to 59998, the current tick would already be larger, and the wait would end with 0 ms elapsed. The new check requires at least 60000 ms, so it would catch that. Taking differences in unsigned arithmetic, as the clock's interface demands, gives the right answer from both starts.

I use a lower bound for the expired waits and not an exact figure. The contract says that the wait ends after the timeout, and an implementation that notices the end one poll later would still be reasonable. Demanding exactly 60000 would pin down a detail of the loop, not its promise.

For a condition that becomes true, the contract is tighter, because the wait has to return as soon as it holds and the blocking form polls every millisecond. I therefore let the condition become true 3 ms after the start, with a timeout of 60000, and expect exactly 3 ms to have elapsed on the manual clock. A wait that slept in larger slices would overshoot and fail. Before that, a condition that is true from the beginning must return true without moving the clock at all, both with a timeout of 0 and with a timeout of 60000.

The last GUI case is the boundary itself. The result is defined as `done` at the end, so a condition that becomes true at 5 ms with a timeout of 5 must give true. A loop that returned false as soon as the time was up, without asking once more, would get this wrong. The existing comment that the condition is asked again at the end points at the same rule, but a condition that is always false cannot show whether the last answer is actually used.

`AutoResetEvent` has no clock parameter, so its case has to run in real time, and I keep the timeout at 5 ms. The interface says that a timed-out wait leaves the event not set. The test lets `WaitFor(5)` expire, checks with `TryWait` that nothing was left behind, then calls `Set` and expects the next wait to take that set, and to take it only once. I do not measure the elapsed time here, since what matters is the state of the event after the timeout.

None of this asks for a change in the services themselves. The expectations come from the interfaces' own descriptions, and I leave the existing checks in place. The one thing still to be confirmed by running the tests is that the loop in `BlockingGuiWait` takes its time only from the clock it is given, which is probably so, since it stores that clock for no other purpose.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "platform/posix/auto_reset_event.h"
@@ -63,6 +64,17 @@
     // set made early is kept for the next wait.
     EXPECT_TRUE(event.WaitFor(10000));
     setter.join();
+}
+
+TEST(AutoResetEventTest, AnExpiredWaitLeavesTheEventUsable) {
+    AutoResetEvent event;
+    EXPECT_FALSE(event.WaitFor(5));
+    // The wait that timed out neither set the event nor used up a set still to come: the next
+    // set is taken as usual, and once only.
+    EXPECT_FALSE(event.TryWait());
+    event.Set();
+    EXPECT_TRUE(event.WaitFor(5));
+    EXPECT_FALSE(event.TryWait());
 }
 
 TEST(FreeMemoryTest, ReadsMemAvailable) {
@@ -128,12 +140,25 @@
     EXPECT_GE(clock.NowMs() - start, 5u);
 }
 
+// A clock moved by hand: only SleepMs advances it, so a wait of a minute takes no real minute.
+class ManualTickClock final : public TickClock {
+  public:
+    explicit ManualTickClock(std::uint32_t nowMs) : nowMs_(nowMs) {}
+    std::uint32_t NowMs() const override { return nowMs_; }
+    void SleepMs(int ms) const override { nowMs_ += static_cast<std::uint32_t>(ms); }
+
+  private:
+    // Mutable because SleepMs is const in TickClock and still has to move the time on.
+    mutable std::uint32_t nowMs_;
+};
+
 TEST(GuiWaitTest, ReturnsWhenTheConditionHoldsOrTheTimeIsUp) {
     BlockingGuiWait wait;
     std::atomic<bool> flag{false};
     std::thread setter([&] { flag = true; });
     EXPECT_TRUE(wait.WaitUntil([&] { return flag.load(); }, 60000));
     setter.join();
+    const std::uint32_t start = SystemTickClock().NowMs();
     int polls = 0;
     EXPECT_FALSE(wait.WaitUntil(
         [&] {
@@ -142,6 +167,39 @@
         },
         5));
     EXPECT_GE(polls, 2);  // asked again at the end
+    // A wait that was given no clock runs on the system's one.
+    EXPECT_GE(SystemTickClock().NowMs() - start, 5u);
+}
+
+TEST(GuiWaitTest, TheTimeOutIsMeasuredOnTheGivenClock) {
+    // The second start is 2 ms before the 32-bit counter wraps, so that wait ends past zero.
+    for (const std::uint32_t start : {std::uint32_t{1000}, std::uint32_t{4294967294}}) {
+        const ManualTickClock clock(start);
+        BlockingGuiWait wait(clock);
+        EXPECT_FALSE(wait.WaitUntil([] { return false; }, 60000)) << start;
+        EXPECT_GE(clock.NowMs() - start, 60000u) << start;
+    }
+}
+
+TEST(GuiWaitTest, ReturnsAtThePollThatFindsTheConditionTrue) {
+    const std::uint32_t start = 1000;
+    const ManualTickClock clock(start);
+    BlockingGuiWait wait(clock);
+    // True from the beginning: no sleep at all, whatever the time allowed.
+    EXPECT_TRUE(wait.WaitUntil([] { return true; }, 0));
+    EXPECT_TRUE(wait.WaitUntil([] { return true; }, 60000));
+    EXPECT_EQ(clock.NowMs(), start);
+    // Polled every millisecond, so the wait ends in the one where the condition becomes true.
+    EXPECT_TRUE(wait.WaitUntil([&] { return clock.NowMs() - start >= 3u; }, 60000));
+    EXPECT_EQ(clock.NowMs() - start, 3u);
+}
+
+TEST(GuiWaitTest, AConditionMetAsTheTimeRunsOutStillCounts) {
+    const std::uint32_t start = 1000;
+    const ManualTickClock clock(start);
+    BlockingGuiWait wait(clock);
+    // The result is the condition at the end, not merely whether the time was used up.
+    EXPECT_TRUE(wait.WaitUntil([&] { return clock.NowMs() - start >= 5u; }, 5));
 }
 
 }  // namespace
